The UTF-8 check and the escaping behind the refusal report run over every byte of a path, so they are the obvious place to gain speed, for example by taking several ASCII bytes in one step. The present tests feed them short inputs, and the cut-input test accepts any length up to the cut, so a faster version could go wrong unnoticed. Please make the tests hold long runs to exact answers: an ill-formed byte at any offset, a budget that ends inside a multi-byte sequence, and input cut before a sequence is complete.

The hot path here is the walk that `is_utf8` and `put_escaped` make over a string. The supervisor writes a report line while it serves a notification, and the policy tool uses the same check, so both functions see whole paths. A plain path is mostly ASCII, which makes a step over several bytes at once the natural way to speed the walk up. This file holds tests and not the walk itself, so its useful contribution to that work is to make such a change safe.

The present cases do not do that. The table ends with "good then bad", which is the two bytes `a\xff`, and "good then cut", which is three bytes. A version that handles eight or sixteen bytes per step would probably send inputs of that size to its byte-by-byte tail. The wide step could then be wrong while these entries still pass.

The cut-input test has a second weakness. For each `n` below the size of the entry it calls `utf8_sequence` and checks only that `len` is at most `n`. Take "good then cut", `\xc3\xa9\xe2`, with `n` equal to 1. The right answer is 0, because the two-byte sequence is cut short. An implementation that returned 1 would still satisfy `EXPECT_LE(len, n)`, and so would one that returned 0 for `n` equal to 2, where the right answer is 2.

The exact answer is already in the table. `c.first` is the length of the sequence at the first byte, so after a cut to `n` bytes the result must be `c.first` when that many bytes remain, and 0 otherwise. An entry whose `first` is 0 keeps 0 at every cut, since shortening an ill-formed start cannot make it well-formed. With `EXPECT_EQ` the example above demands 0 at `n` equal to 1 and 2 at `n` equal to 2. The old bound follows from the new equality, so nothing is loosened.

For long input I use a run of 64 ASCII bytes, named `LONG_RUN`. That covers several steps of eight, sixteen or thirty-two bytes, and it stays well inside a 256-byte output buffer. Three entries at the end of the table use it: the run alone, the run followed by a complete four-byte sequence, and the run followed by the first three bytes of that sequence. Placing them last keeps the index of each existing entry, and with it the name of its parameterised test.

Table entries alone are not enough, because a mistake in a wide step usually depends on where the odd byte falls within the step. Writing 64 entries by hand would bury the readable table, so separate tests loop over the offset. The first one puts `\xff` at each offset of the run and expects `is_utf8` to return 0. It then passes only the bytes before that offset and expects 1. The second call matters because the bad byte is still next in memory, so a step that looks beyond `n` would give the wrong answer. At offset 0 the length is 0, which the header defines as well-formed.

The second loop escapes the same text. With `\xff` at offset 10, the output must be ten `a`, then `\u00ff`, then fifty-three `a`, and the return value must be 64. This catches a fast copy that passes the bad byte through, drops a neighbour or escapes more than the one byte. The longest output is 63 plus 6, which is 69 bytes, so neither the buffer nor the budget interferes.

The budget is the other limit that a block copy can overrun. `put_escaped` promises at most `budget` bytes of output and never splits a sequence. I therefore place a two-, three- or four-byte sequence after a run of each length from 0 to 63. With ten `a` followed by `\xc3\xa9` and a budget of 11, only the ten ASCII bytes may go in, and the return value is 10. With a budget of 12 the whole text fits, and the return value is 12. I set up the `line_buf` afresh before the second call, so that a `cut` mark left by the shortened string cannot affect it.

I considered timing the functions instead, but a threshold in a unit test depends on the machine and would fail at random. Exact results hold for a bytewise loop and a wide one alike, so these tests stay valid whichever way the walk is written. I also keep quotes, backslashes and control characters out of the long runs, because the header does not spell out their escaped form and this work does not depend on it.

All expectations come from the contract in the header, so the current functions should pass them as they stand. The added cost is small: the loops make a few hundred calls on strings of at most 68 bytes. The comment at the top of the file should also say why long runs are tested, so that nobody later trims them as duplicates of the short cases.

@@ -1,6 +1,8 @@
 // The one UTF-8 check of the project (the refusal report and the policy
 // tool's `decode --json` both use it): well-formed sequences of one to four
 // bytes pass whole, and every byte of anything else is escaped on its own.
+// Both walk every byte of a path, which makes them worth speeding up: the
+// long runs below hold a faster walk to the same answers at every offset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,10 @@
 	size_t first;	  // utf8_sequence at the first byte
 	bool well_formed; // is_utf8 of all the bytes
 };
+
+// Length of a long run: several steps of any walk that takes more than one
+// byte at a time.
+const size_t LONG_RUN = 64;
 
 const utf8_case g_cases[] = {
     // Well-formed, at the edges of each length.
@@ -73,6 +79,11 @@
     // A bad byte after good ones: the first sequence passes, the whole not.
     {"good then bad", "a\xff", 1, false},
     {"good then cut", "\xc3\xa9\xe2", 2, false},
+
+    // Long runs, alone and with a sequence behind them.
+    {"long ASCII", std::string(LONG_RUN, 'a'), 1, true},
+    {"long ASCII then 4 bytes", std::string(LONG_RUN, 'a') + "\xf0\x9f\x98\x80", 1, true},
+    {"long ASCII then cut", std::string(LONG_RUN, 'a') + "\xf0\x9f\x98", 1, false},
 };
 
 class utf8 : public testing::TestWithParam<utf8_case>
@@ -97,7 +108,8 @@
 
 	for (size_t n = 1; n < c.bytes.size(); n++) {
 		size_t len = utf8_sequence((const unsigned char *)c.bytes.data(), n);
-		EXPECT_LE(len, n) << c.what << " cut to " << n;
+		// The first sequence counts whole or not at all.
+		EXPECT_EQ(c.first <= n ? c.first : 0, len) << c.what << " cut to " << n;
 	}
 }
 
@@ -127,6 +139,58 @@
 	}
 }
 
+// A bad byte is found wherever it stands in a long run, and not when it
+// lies just after the n bytes.
+TEST(utf8_long, bad_byte_at_every_offset)
+{
+	for (size_t at = 0; at < LONG_RUN; at++) {
+		std::string text(LONG_RUN, 'a');
+
+		text[at] = '\xff';
+		EXPECT_EQ(0, is_utf8(text.data(), text.size())) << "bad byte at " << at;
+		EXPECT_EQ(1, is_utf8(text.data(), at)) << "cut to " << at;
+	}
+}
+
+// Only the bad byte is escaped; the run on both sides goes in as it is.
+TEST(utf8_long, bad_byte_escaped_at_every_offset)
+{
+	for (size_t at = 0; at < LONG_RUN; at++) {
+		std::string text(LONG_RUN, 'a');
+		std::string expected = text;
+		char out[256];
+		line_buf b = {out, 0, sizeof(out), 0};
+
+		text[at] = '\xff';
+		expected.replace(at, 1, "\\u00ff");
+		EXPECT_EQ(text.size(), put_escaped(&b, text.data(), text.size(), sizeof(out)))
+		    << "bad byte at " << at;
+		EXPECT_EQ(expected, std::string(out, b.len)) << "bad byte at " << at;
+	}
+}
+
+// A budget one byte short leaves out the whole last sequence, not a part.
+TEST(utf8_long, budget_never_splits_a_sequence)
+{
+	const std::string sequences[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+
+	for (const std::string &seq : sequences) {
+		for (size_t at = 0; at < LONG_RUN; at++) {
+			const std::string run(at, 'a');
+			const std::string text = run + seq;
+			char out[256];
+			line_buf b = {out, 0, sizeof(out), 0};
+
+			EXPECT_EQ(at, put_escaped(&b, text.data(), text.size(), text.size() - 1));
+			EXPECT_EQ(run, std::string(out, b.len));
+
+			b = {out, 0, sizeof(out), 0};
+			EXPECT_EQ(text.size(), put_escaped(&b, text.data(), text.size(), text.size()));
+			EXPECT_EQ(text, std::string(out, b.len));
+		}
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(table, utf8, testing::ValuesIn(g_cases));
 
 } // namespace
